The QEMU hour benchmark reads guestpilot's counters only at the two ends of the window, so a steady cost and a few short bursts with the same total give identical figures. Let the user ask for the window to be cut into equal slices, with an optional third argument `slice_seconds` or `GUESTPILOT_BENCH_SLICE_SECONDS`. Such a run should print CPU, wake-ups and peak memory per slice, and add rows comparing the busiest slice with the whole window. It should also stop waiting at the next slice end once guestpilot is gone. Refuse unusable slice lengths. Without slices, keep the present rows.

The measurement takes one `SAMPLE` of guestpilot and one of the floor program, calls `kavro_sleep(window)`, and takes one more of each. Every CPU and wake-up figure is then a difference between two cumulative counters. That is right for an hourly cost, but it discards everything about when the cost occurred. A supervisor that polls evenly and one that sits idle and then does a burst of work give the same rows if their totals agree.

The distinction matters for a program driven by timers. If the ratio to the floor gets worse, the first question is whether each poll became dearer or some periodic job became heavy. Today the only way to approach that question is to run again with different window lengths and compare. The counters needed for an answer are already read by `sample`; they are just not read often enough.

I therefore want intermediate samples inside the same window. The alternative is several short windows run one after another, each with its own floor comparison. That would change the main figure, since small gaps would appear between the windows. With cumulative counters, the first and last samples still give the whole-window total exactly as now, and consecutive pairs give the slices at no extra cost in accuracy.

Each sample needs its own time, because a slice's rate depends on how long it really lasted. I put `at` in `SAMPLE` and set it at the top of `sample`, just before the reads from `/proc`. The measured length becomes `last.at - first.at`, so the separate `began` variable goes. The floor samples now bracket guestpilot's samples instead of following them, which shifts the floor's interval only by the time a sample takes.

The user gives a length in seconds, since that is easier to relate to a timer period than a count. The slices should be equal, however, because a short remainder at the end would have a noisier rate and could win as the busiest slice for that reason alone. So the count is `window / slice` rounded down, and the window is divided evenly by it. With a 2 minute window and 50 requested seconds, the count is 2 and each slice lasts 60 s. With 10 requested seconds there are 12 slices of 10 s.

Sleeping a fixed slice length in a loop would let the sampling time accumulate, and the last sample would drift past the window. `sample_window` computes every wake-up from the first sample's time instead, so an overshoot in one slice shortens the next sleep. If a deadline has already passed, the duration is zero or less, and `kavro_sleep` does not pause for that. The clock is the monotonic one, so an adjustment of the wall clock does not distort a slice.

A useful consequence is that a sliced run notices when guestpilot has gone. At present the program sleeps the full window even if guestpilot ended in the first minute, which is costly in a window of an hour. The loop stops after the first sample that is not `ok`, and that sample remains the last one, so the existing handling of a failed last sample should apply unchanged. The slices completed before that point are still printed, and the incomplete one is left out. Without slices there is no sample in between, so that run waits as long as it does now.

The resolution of CPU time sets the lower limit on a slice. The values from `/proc` are in clock ticks, commonly 100 per second. In a 10 s slice, one tick scaled to an hour is already 0.01 × 360 = 3.6 CPU-s/h, which is large for a mostly idle process. Anything shorter would mostly show rounding, so I refuse less than 10 s. The printed heading also states what one tick is worth, so that nobody reads a difference of one tick as a burst. Context switches are plain counts and do not have this limitation.

The upper limit is half the window, because a single slice compared with the whole window says nothing. A value outside these limits ends the program with a message and status 2 before a temporary directory or guest exists. Zero means no slices, which is also the default. Text that is not a number becomes zero through `atof`, the same conversion the minutes argument uses. The condition is written so that a NaN is refused as well.

The new rows compare the busiest slice with the whole window, not with the floor. The floor comparison already has its rows, and the new question is about evenness: a ratio near 1 means steady work, and a high ratio means bursts. Suppose guestpilot makes 240 switches in 120 s, of which 130 fall in one 10 s slice. The present lines report 7200 switches/h whatever the distribution. The new row reports 46800 switches/h for that slice beside 7200 for the window, a ratio of 6.5. Had the switches been spread evenly at 20 per slice, the ratio would be 1.

CPU and wake-ups each get their own busiest slice, because they need not coincide. Both rows use the target "reported", as the existing wake-up row does; I have no basis for a pass limit on burstiness, and the tick size would make a strict CPU limit unreliable. A pointer to a member of `SLICE` lets one function build both rows, which is lighter than two copies of the search.

Peak memory is treated differently. `VmHWM` never falls during normal operation, so a busiest slice would be meaningless. Printing its value at the end of each slice does show whether memory is still growing or settled early, which the single final figure cannot tell.

One limit of the CPU figure deserves a comment in the code. The kernel adds a child's CPU time to its parent's counters only when the parent waits for it. A child that runs across two slices is therefore charged entirely to the slice in which it is reaped. This is inherent in the counters and does not affect the whole-window sum.

To check this, I would first run without the new argument and confirm that the set of rows is unchanged and nothing extra is printed. Then 2 minutes with `slice_seconds` of 10 should print 12 slices and add two rows, and 50 should print 2 slices. Values of 5 and 90 should both be refused for that window, while 60 is accepted. Finally, killing guestpilot during a sliced run should end the wait at the next slice boundary.

@@ -8,7 +8,14 @@
 // a shorter stretch, strace counts the processes it starts (none is the
 // target: the polls talk to QEMU's monitor).
 //
-//   qemu_hour IMAGE [minutes]      (default 2; GUESTPILOT_BENCH_MINUTES too)
+// With slice_seconds the window is cut into equal slices at least that long:
+// each slice's cost is printed, and the busiest one is set beside the whole
+// window, which tells a steady cost from bursts.
+//
+//   qemu_hour IMAGE [minutes [slice_seconds]]
+//       minutes: default 2; GUESTPILOT_BENCH_MINUTES too
+//       slice_seconds: from 10 to half the window, default 0 (no slices);
+//                      GUESTPILOT_BENCH_SLICE_SECONDS too
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
@@ -34,6 +41,7 @@
 namespace {
 
 struct SAMPLE {
+    double at = 0;  // monotonic_seconds() when it was taken
     double own_cpu = 0;
     double children_cpu = 0;  // of the children it waited for (QEMU, still running, is not among them)
     double peak_rss = 0;      // bytes
@@ -55,6 +63,7 @@
 
 SAMPLE sample(pid_t pid) {
     SAMPLE s;
+    s.at = monotonic_seconds();
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     size_t after = stat.rfind(')');
     if (after == std::string::npos) return s;
@@ -81,6 +90,80 @@
     return s;
 }
 
+// Samples `pid` now and at the end of each of `count` equal slices of the
+// window. Stops at the first sample that fails, which is then the last one.
+std::vector<SAMPLE> sample_window(pid_t pid, double window, int count) {
+    std::vector<SAMPLE> samples(1, sample(pid));
+    const double began = samples.front().at;
+    for (int i = 1; i <= count && samples.back().ok; ++i) {
+        // Counted from the beginning, so that late wake-ups do not add up.
+        kavro_sleep(began + window * i / count - monotonic_seconds());
+        samples.push_back(sample(pid));
+    }
+    return samples;
+}
+
+// What one slice of the window cost, its rates scaled to an hour. A child's
+// CPU counts whole in the slice in which it was waited for.
+struct SLICE {
+    double from = 0;      // seconds into the window
+    double seconds = 0;   // its length
+    double cpu = 0;       // own + waited-for children, CPU-s/h
+    double switches = 0;  // per hour
+    double peak_rss = 0;  // bytes, as of its end
+};
+
+// The slices between consecutive samples; one with a failed end is left out.
+std::vector<SLICE> slices_between(const std::vector<SAMPLE>& samples) {
+    std::vector<SLICE> slices;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const SAMPLE &before = samples[i - 1], &after = samples[i];
+        if (!before.ok || !after.ok) continue;
+        SLICE s;
+        s.from = before.at - samples.front().at;
+        s.seconds = after.at - before.at;
+        const double hour = 3600 / s.seconds;
+        s.cpu = (after.own_cpu - before.own_cpu + after.children_cpu - before.children_cpu) * hour;
+        s.switches = static_cast<double>(after.switches - before.switches) * hour;
+        s.peak_rss = after.peak_rss;
+        slices.push_back(s);
+    }
+    return slices;
+}
+
+// One line per slice; `slices` is not empty.
+void print_slices(const std::vector<SLICE>& slices) {
+    const double tick = 1 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    printf("guestpilot slice by slice, scaled to an hour (one clock tick of CPU is %s):\n",
+           format_per_hour(tick * 3600 / slices.front().seconds, "CPU-s").c_str());
+    printf("%5s %8s %8s %18s %22s %12s\n", "slice", "from s", "length s", "CPU", "wake-ups", "peak memory");
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const SLICE& s = slices[i];
+        printf("%5zu %8.0f %8.0f %18s %22s %12s\n", i + 1, s.from, s.seconds,
+               format_per_hour(s.cpu, "CPU-s").c_str(), format_per_hour(s.switches, "switches").c_str(),
+               format_bytes(s.peak_rss).c_str());
+    }
+}
+
+// The slice where `value` is highest, beside `whole`, the same rate over the
+// whole window: a ratio near 1 is a steady cost. `slices` is not empty.
+BENCH_ROW busiest_row(const std::vector<SLICE>& slices, double SLICE::*value, const char* what, const char* unit,
+                      double whole) {
+    size_t top = 0;
+    for (size_t i = 1; i < slices.size(); ++i)
+        if (slices[i].*value > slices[top].*value) top = i;
+    char place[128];
+    snprintf(place, sizeof place, " in the busiest slice (QEMU; slice %zu of %zu, %.0f s from %.0f s on)", top + 1,
+             slices.size(), slices[top].seconds, slices[top].from);
+    BENCH_ROW row;
+    row.measure = std::string("guestpilot ") + what + place;
+    row.ours = format_per_hour(slices[top].*value, unit);
+    row.reference = format_per_hour(whole, unit) + " (whole window)";
+    row.ratio = whole > 0 ? slices[top].*value / whole : 0;
+    row.target = "reported";
+    return row;
+}
+
 // The child of `parent` whose command is `name`; 0 when there is none.
 pid_t child_named(pid_t parent, const char* name) {
     glob_t found;
@@ -108,13 +191,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: qemu_hour IMAGE [minutes]\n");
+        fprintf(stderr, "usage: qemu_hour IMAGE [minutes [slice_seconds]]\n");
         return 2;
     }
     const char* env_minutes = getenv("GUESTPILOT_BENCH_MINUTES");
     double minutes = argc > 2 ? atof(argv[2]) : env_minutes ? atof(env_minutes) : 2;
     if (minutes <= 0) minutes = 2;
     const double window = minutes * 60;
+    const char* env_slice = getenv("GUESTPILOT_BENCH_SLICE_SECONDS");
+    const double slice = argc > 3 ? atof(argv[3]) : env_slice ? atof(env_slice) : 0;
+    // CPU time comes in clock ticks, too coarse for a shorter slice; a longer
+    // one would leave a single slice, with nothing to compare.
+    if (slice != 0 && !(slice >= 10 && slice <= window / 2)) {
+        fprintf(stderr, "slice_seconds is %g; it must be from 10 to half the window (%g), or 0 for no slices\n", slice,
+                window / 2);
+        return 2;
+    }
+    const int slice_count = slice > 0 ? static_cast<int>(window / slice) : 1;
 
     BENCH_DIR dir("qemu_hour");
     const std::string slot = dir.path() + "/slot";
@@ -158,11 +251,13 @@
         failed = 1;
     } else {
         kavro_sleep(5);
-        SAMPLE first = sample(guestpilot), floor_first = sample(floor_pid);
-        const double began = monotonic_seconds();
-        kavro_sleep(window);
-        SAMPLE last = sample(guestpilot), floor_last = sample(floor_pid);
-        const double measured = monotonic_seconds() - began;
+        const SAMPLE floor_first = sample(floor_pid);
+        const std::vector<SAMPLE> samples = sample_window(guestpilot, window, slice_count);
+        const SAMPLE floor_last = sample(floor_pid);
+        const SAMPLE &first = samples.front(), &last = samples.back();
+        const double measured = last.at - first.at;
+        const std::vector<SLICE> slices = slices_between(samples);
+        if (slice_count > 1 && !slices.empty()) print_slices(slices);
 
         // The processes it starts, over a shorter stretch under strace
         // (which slows it, so after the CPU window).
@@ -225,6 +320,13 @@
             wakeups.target = "reported";
             rows.push_back(wakeups);
 
+            if (slice_count > 1) {
+                rows.push_back(busiest_row(slices, &SLICE::cpu, "own CPU + its other children's", "CPU-s",
+                                           own + children));
+                rows.push_back(busiest_row(slices, &SLICE::switches, "wake-ups", "switches",
+                                           static_cast<double>(last.switches - first.switches) * hour));
+            }
+
             BENCH_ROW spawned;
             spawned.measure = "processes guestpilot started while supervising QEMU (strace, " +
                               std::to_string(static_cast<int>(traced_seconds)) + " s)";
